The salary sheet tests type amounts only into the first doctor's row, and after each change they compare a few chosen cells. A nurse's or cashier's amount that ran into the wrong subtotal would go unnoticed, and so would a wrong subtotal in the statistics.

Please cover amounts typed for the second doctor, the nurse and the cashier, including what is stored for them, and statistics over several groups. Also check, after loading, typing, a refused amount and the statistics, that the whole sheet still adds up. Salaries are paid from these figures.

The sheet has three levels of arithmetic. A worker's row runs from the additions to gross and from gross to net, a group's subtotal sums its workers, and the grand total sums everybody. The tests touch all three levels, but only along one path: in the grouping test, in the refusal test and in the key-by-key test, the amounts go into row 1, which is the first doctor.

Row 1 is the most forgiving row to test. Its subtotal is the first one on the sheet, so code that always picks the first subtotal row would look correct there. The nurse in row 4 and the cashier in row 6 each have their own subtotal further down. The doctor in row 2 matters too, because the edited row is then not the first of its group.

The second weakness is how little is compared. After loading, the grouping test reads gross and net of row 1 and net of rows 3 and 8. The nurse's and the others' subtotals in rows 5 and 7 appear as headings but not as amounts. After a refused amount, only overtime and gross of row 1 are read, although the comment above that test promises that the totals keep what they showed as well.

Listing more expected cells at each step is one remedy, but eight rows by seven columns make a long table that nobody checks by eye. The better rule is the one the sheet itself states: it must add up. I therefore want one helper, AddsUp, which walks the rows from top to bottom, recomputes gross and net for each worker, and compares each subtotal and the grand total with the sums collected so far.

AddsUp recognises the rows by their headings. A heading equal to 合计 is the grand total, one ending in 小计 closes a group, and anything else is a worker. This works for a sheet of one group as well as for one of three, so the small fixtures with a single doctor can use it unchanged. It also insists that the last row is the grand total, because otherwise an empty grid would pass without a single comparison.

The amounts are compared in whole cents. The cells show two decimals, and summing them as double could leave a tiny remainder that makes an exact comparison fail for no good reason. Rounding each cell to cents first makes the sums exact. A cell that is left empty reads as zero, which matters in the key-by-key test, where the typed text may be empty and gross is then 3000.00.

AddsUp returns a gtest AssertionResult instead of asserting inside itself. The failure is then reported at the line that called it, and the message carries the heading, the column and both amounts. In the loops, the typed text can still be appended, as the neighbouring checks do.

Adding up is not enough on its own, because a sheet that ignored an edit completely would be consistent too if the cell also kept its old value. The existing literal amounts therefore all stay, and the new group test has its own. For each step it lists net for the first doctor, for the three subtotals and for the grand total, so an amount that lands in the wrong group fails even if the grand total happens to be right.

Here are the values. The new test loads 3000 and 1000 for the doctors, 2000 less a deduction of 100 for the nurse, and 1500 for the cashier, so net is 4000, 1900 and 1500 by group and 7400 in all. Typing 60 as overtime in row 2 gives 4060.00 and 7460.00. Raising the nurse's deduction from 100 to 150 then gives 1850.00 in row 5 and 7410.00 in row 8, while rows 3 and 7 stay at 4060.00 and 1500.00.

Suppose the nurse's change were booked to the doctors' subtotal instead. The present checks would not notice, since they change nothing in row 4. With the new test, row 3 would show 4010.00 where 4060.00 is expected, and AddsUp would name 医生小计 as the row that does not match. The first doctor's 3000.00 is listed in each step as well, to show that a colleague's edit leaves his row alone.

The same test then saves and reads the table back by worker and item. This pins down that a new overtime or deduction row is filed under the worker whose row was edited. Two of the edited cells have a stored row and are updated, while the other three start without one and are inserted, so both kinds of write occur away from row 1. The message list must be empty at the end.

The statistics need the same treatment. The present test sums a single doctor and reads one base pay cell. The new one takes three workers over January to March, with overtime and a deduction in different months, and expects gross and net for all seven rows: 9800.00 gross and 9700.00 net in the grand total. A row of 9 filed under April lies outside the range and must not appear. The class comment of CFormSalary describes groups, subtotals and the grand total as properties of the sheet itself, so I expect them in the statistics too.

With a second statistics test, setting the four boxes for the range would be written twice. I move that into a fixture helper, SumMonths, next to QueryJanuary, and let the existing test use it for 01 to 12. That test keeps its 6100.50, its read-only check and its check of the year 1899, and gains a call of AddsUp. The year stays fixed at 2023 in the helper, since neither test needs another one.

Two details limit the risk. In the new group test, I keep the row ids and the order of insertion in the same pattern as the grouping test, so the two doctors should come out in the same order, and the headings are asserted before any row is addressed by number. Nothing in the form itself has to change: these checks describe what it already promises, and no existing check is weakened or removed.

@@ -57,6 +57,59 @@
         return form;
     }
 
+    // The statistics over a range of months of 2023, both ends included.
+    std::unique_ptr<CFormSalary> SumMonths(const char *from, const char *to)
+    {
+        auto form = std::make_unique<CFormSalary>(Bus(), nullptr);
+        form->Combo("fromYear")->setCurrentText(QStringLiteral("2023"));
+        form->Combo("fromMonth")->setCurrentText(QString::fromUtf8(from));
+        form->Combo("toYear")->setCurrentText(QStringLiteral("2023"));
+        form->Combo("toMonth")->setCurrentText(QString::fromUtf8(to));
+        form->OnStatistics();
+        return form;
+    }
+
+    // Adds the whole sheet up again from the items shown: gross and net of every worker, every
+    // subtotal over the workers above it, and the grand total in the last row. Amounts are compared
+    // in cents, so the sums are exact; an empty cell counts as zero.
+    static ::testing::AssertionResult AddsUp(CGridCtrl *grid)
+    {
+        QMap<int, qint64> group;   // by column, the workers since the last subtotal
+        QMap<int, qint64> all;     // by column, every worker so far
+        QString heading;
+        for (int row = 1; row < grid->GetRowCount(); ++row) {
+            heading = grid->GetItemText(row, 0);
+            QMap<int, qint64> shown;
+            for (int col = kBasePay; col <= kNet; ++col)
+                shown[col] = qRound64(grid->GetItemText(row, col).toDouble() * 100);
+            QMap<int, qint64> expected = shown;
+            if (heading == QStringLiteral("合计")) {
+                expected = all;
+            } else if (heading.endsWith(QStringLiteral("小计"))) {
+                expected = group;
+                group.clear();
+            } else {
+                expected[kGross] = 0;
+                for (int col = kBasePay; col < kGross; ++col)
+                    expected[kGross] += shown[col];
+                expected[kNet] = expected[kGross] - shown[kInsurance];
+                for (int col = kBasePay; col <= kNet; ++col) {
+                    group[col] += shown[col];
+                    all[col] += shown[col];
+                }
+            }
+            for (int col = kBasePay; col <= kNet; ++col) {
+                if (shown[col] != expected[col])
+                    return ::testing::AssertionFailure() << heading.toStdString() << ", column " << col << ": shows "
+                                                         << shown[col] << " cents, adds up to " << expected[col];
+            }
+        }
+        // Without this an empty grid would pass.
+        if (heading != QStringLiteral("合计"))
+            return ::testing::AssertionFailure() << "no grand total in the last row: " << heading.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Plays an in-place edit: the begin notice goes out while the cell still holds its old text,
     // the end notice once the new text is in. The totals and the refusal of bad amounts are
     // expected right after the end notice, so a bare SetItemText would not exercise them.
@@ -111,6 +164,7 @@
     // Subtotal 2900 + 1000 = 3900; the total adds the nurse's 2000 and the accountant's 1500 to
     // it, giving 7400.
     EXPECT_EQ(Cells(grid, kNet, {3, 8}), (QStringList{"3900.00", "7400.00"}));
+    EXPECT_TRUE(AddsUp(grid));
 
     // Overtime goes from 200 to 250, so gross and net rise by 50 in the worker's row, the subtotal
     // and the total alike.
@@ -123,6 +177,7 @@
     EXPECT_EQ(Cells(grid, kNet, {1, 3, 8}), (QStringList{"2900.00", "3900.00", "7400.00"}));
     EXPECT_EQ(Cells(grid, kInsurance, {3, 8}), (QStringList{"350.00", "350.00"}));
     EXPECT_EQ(Cells(grid, kGross, {1}), (QStringList{"3250.00"}));
+    EXPECT_TRUE(AddsUp(grid));
     form->resize(1000, 420);
     ASSERT_TRUE(form->grab().save(QDir(QStringLiteral(Q8_BUILD_DIR)).filePath("salary-sheet.png")));
 
@@ -135,6 +190,44 @@
     ASSERT_TRUE(db.Exec("update salary set value=260 where id='a4'"));
     ASSERT_TRUE(form->OnSave());
     EXPECT_EQ(db.Value("select value from salary where id='a4'"), QStringLiteral("260"));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+}
+
+// Amounts typed below the first row: the second doctor, the nurse and the
+// cashier each move their own group's subtotal and the total, no other, and
+// are stored under their own worker.
+TEST_F(SalarySheetTest, EditsInEachGroupReachTheirOwnSubtotal)
+{
+    ASSERT_TRUE(db.Exec("insert into salary(id,worker,date,salary,value) values"
+                        "('a1','d1','202301','1',3000),('b1','n1','202301','1',2000),('b5','n1','202301','5',100),"
+                        "('c1','o1','202301','1',1500),('e1','d2','202301','1',1000)"));
+    auto form = QueryJanuary();
+    CGridCtrl *grid = form->Grid();
+    ASSERT_EQ(Headings(grid), (QStringList{"李医生", "赵医生", "医生小计", "王护士", "护士小计", "钱会计", "其他小计", "合计"}));
+    EXPECT_EQ(Cells(grid, kNet, {1, 3, 5, 7, 8}), (QStringList{"3000.00", "4000.00", "1900.00", "1500.00", "7400.00"}));
+    // The steps build on each other. Net is that of the first doctor, who is never edited, of the
+    // three subtotals and of the total.
+    const struct {
+        int row;
+        int col;
+        const char *amount;
+        QStringList net;
+    } steps[] = {
+        {2, kOvertime, "60", {"3000.00", "4060.00", "1900.00", "1500.00", "7460.00"}},
+        {4, kInsurance, "150", {"3000.00", "4060.00", "1850.00", "1500.00", "7410.00"}},
+        {4, kOvertime, "80", {"3000.00", "4060.00", "1930.00", "1500.00", "7490.00"}},
+        {6, kBasePay, "1400", {"3000.00", "4060.00", "1930.00", "1400.00", "7390.00"}},
+        {6, kInsurance, "40", {"3000.00", "4060.00", "1930.00", "1360.00", "7350.00"}},
+    };
+    for (const auto &step : steps) {
+        Edit(*form, step.row, step.col, step.amount);
+        EXPECT_EQ(Cells(grid, kNet, {1, 3, 5, 7, 8}), step.net) << step.amount;
+        EXPECT_TRUE(AddsUp(grid)) << step.amount;
+    }
+    ASSERT_TRUE(form->OnSave());
+    EXPECT_EQ(db.Rows("select worker, salary, value from salary where date='202301' order by worker, salary"),
+              (QList<QStringList>{{"d1", "1", "3000"}, {"d2", "1", "1000"}, {"d2", "4", "60"}, {"n1", "1", "2000"},
+                                  {"n1", "4", "80"}, {"n1", "5", "150"}, {"o1", "1", "1400"}, {"o1", "5", "40"}}));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 }
 
@@ -153,6 +246,7 @@
         EXPECT_EQ(boxes, QStringList{"请输入正确的金额！"}) << typed;
         EXPECT_EQ(Cells(grid, kOvertime, {1}), (QStringList{"0.00"})) << typed;
         EXPECT_EQ(Cells(grid, kGross, {1}), (QStringList{"3000.00"})) << typed;
+        EXPECT_TRUE(AddsUp(grid)) << typed;
     }
     ASSERT_TRUE(form->OnSave());
     // Still the one base pay row: a refused edit must not leave a zero overtime row behind.
@@ -180,6 +274,7 @@
         boxes.clear();
         TypeIntoGridCell(form->Grid(), 1, kOvertime, QString::fromUtf8(c.typed));
         EXPECT_EQ(Cells(form->Grid(), kGross, {1}), QStringList{QString::fromUtf8(c.gross)}) << c.typed;
+        EXPECT_TRUE(AddsUp(form->Grid())) << c.typed;
         // No message here, unlike an edit that puts the whole text in at once: the bad keys are
         // dropped before there is anything to refuse.
         EXPECT_TRUE(boxes.isEmpty()) << c.typed;
@@ -268,16 +363,30 @@
     EXPECT_EQ(db.Rows("select salary, value from salary order by salary"), (QList<QStringList>{{"1", "0"}, {"4", "0"}}));
 }
 
+// The statistics carry the same groups and totals as a month's sheet.
+TEST_F(SalarySheetTest, StatisticsOfSeveralGroupsAddUp)
+{
+    ASSERT_TRUE(db.Exec("insert into salary(id,worker,date,salary,value) values"
+                        "('a1','d1','202301','1',3000),('a2','d1','202302','1',3100),('a4','d1','202302','4',200),"
+                        "('b1','n1','202302','1',2000),('b5','n1','202303','5',100),('c1','o1','202303','1',1500),"
+                        "('x1','n1','202304','1',9)"));
+    auto form = SumMonths("01", "03");
+    CGridCtrl *grid = form->Grid();
+    ASSERT_EQ(Headings(grid), (QStringList{"李医生", "医生小计", "王护士", "护士小计", "钱会计", "其他小计", "合计"}));
+    // The nurse's deduction of March comes off her pay of February; the 9 of April is left out.
+    EXPECT_EQ(Cells(grid, kGross, {1, 2, 3, 4, 5, 6, 7}),
+              (QStringList{"6300.00", "6300.00", "2000.00", "2000.00", "1500.00", "1500.00", "9800.00"}));
+    EXPECT_EQ(Cells(grid, kNet, {1, 2, 3, 4, 5, 6, 7}),
+              (QStringList{"6300.00", "6300.00", "1900.00", "1900.00", "1500.00", "1500.00", "9700.00"}));
+    EXPECT_TRUE(AddsUp(grid));
+}
+
 TEST_F(SalarySheetTest, StatisticsSumTheMonthsReadOnlyAndYearsAreChecked)
 {
     ASSERT_TRUE(db.Exec("insert into salary(id,worker,date,salary,value) values"
                         "('a1','d1','202301','1',3000),('a2','d1','202312','1',3100.5),('a3','d1','202401','1',9)"));
-    auto form = std::make_unique<CFormSalary>(Bus(), nullptr);
-    form->Combo("fromYear")->setCurrentText(QStringLiteral("2023"));
-    form->Combo("fromMonth")->setCurrentText(QStringLiteral("01"));
-    form->Combo("toYear")->setCurrentText(QStringLiteral("2023"));
-    form->Combo("toMonth")->setCurrentText(QStringLiteral("12"));
-    form->OnStatistics();
+    auto form = SumMonths("01", "12");
+    EXPECT_TRUE(AddsUp(form->Grid()));
     // Both ends of the range count: 3000 from 202301 plus 3100.50 from 202312. The 9 in 202401
     // lies just outside.
     EXPECT_EQ(form->Grid()->GetItemText(1, kBasePay), QStringLiteral("6100.50"));
